The table of rotated-name parsing tests can only describe names that belong to the log "run", and an accepted name must carry the timestamp 2024-03-05-07-08-09. A parser that mishandled other years, or a log whose own name contains a dot or a timestamp, would go unnoticed there. Let a row say which log it is parsed for and which timestamp it expects, and cover the oldest and newest plausible stamps, dotted and timestamped log names, and names that end inside the log's name. Existing rows should keep their meaning unchanged.

The parse test takes its file name, verdict and sequence from the row, but two other inputs are fixed in the test body. The call to `ParseRotatedName` always passes `kStem`, which is "run", and the stamp is always compared with the literal "2024-03-05-07-08-09". The comment above that comparison admits the limit: a row with another stamp would need a field for it. `NameOf` has the same restriction, because it always puts `kStem` in front of the tail.

That leaves a real gap in what the table can say. The parser receives a stem and its length precisely because several logs can have files side by side, and one log's name can be the beginning of another's. The interesting pair is "run" and "run.old": a file of the second starts with "run." just as a file of the first does. From the side of "run" this can already be written as a refusal, but the matching acceptance for "run.old" cannot, so such a table would never show that the name is valid for its proper owner.

Take "run.1970-01-01-00-00-00.log" as an accepted name. With the present body the verdict is true as expected, but `EXPECT_STREQ` then compares "1970-01-01-00-00-00" with the 2024 literal and fails, although the parser is right. Once the row carries its own expected stamp, both sides are "1970-01-01-00-00-00" and the check passes. Take also "run.old.2024-03-05-07-08-09.log" as accepted: today it is parsed against "run", the byte after "run." is 'o' rather than a digit, and `ASSERT_EQ` stops the test. Parsed against "run.old", it gives the usual stamp and sequence 0, and writing it back with that stem restores the same name.

I add the stem and the stamp as the last two members of `ParseCase`, with default member initializers equal to the values used now. `ParseCase` remains an aggregate, so a row that gives only four values still compiles and still means what it meant. Spelling both values out in every row would also work, but it would touch the whole table and bury the few rows where they matter. I put the stem before the stamp because more of the new rows need a stem than a stamp; a row that only changes the stamp has to write `kStem` explicitly, which is a small price.

A separate test for other stems is the other obvious route. I decide against it because it would repeat the verdict, stamp, sequence and round-trip checks that this body already makes. For the round trip, `NameOf` needs the stem as well, so it gets a second parameter that defaults to `kStem`, and calls with just a tail keep their result. Its buffer holds the tail alone, so a longer stem does not affect the size reasoning in its comment.

The new stamps are the start of 1970 and the last second of 9999, the latter with sequence 999999 so that every field is at its upper end. Both are real dates, so the rows do not depend on whether the parser checks calendar ranges, which its header describes only as a matter of shape. A stem that itself ends in a timestamp is the harshest ownership case: "run.2024-03-05-07-08-09.2024-03-05-07-08-10.log" must yield the second stamp for that stem, and must be refused for "run", because ".2024" follows the first stamp where ".log" or a sequence is due.

The refusals run in the other direction too. "run.2024-03-05-07-08-09.log" is not a file of "run.old", and for the timestamped stem it has only "log" where a stamp should start. Names that stop inside the stem, "ru" for "run" and "run" for "run.old", exercise the header's promise that nothing is read past a short name. The verdict alone would not prove the absence of an overread, but a sanitizer build would have the input it needs.

The comment about the single shared stamp becomes false, so it goes, and the comment on `NameOf` has to speak of the stem instead of "run.". The verdict is still asserted before `tail` is read, so a wrong acceptance or refusal cannot lead to comparing an uninitialised value.

@@ -22,15 +22,15 @@
 // tests are driven by tables, so a new case is normally just a new row.
 constexpr char kStem[] = "run";
 
-// "run." followed by the tail that FormatTail writes.
-std::string NameOf(const RotatedTail &t) {
+// The stem and its '.', followed by the tail that FormatTail writes.
+std::string NameOf(const RotatedTail &t, const char *stem = kStem) {
     // The longest tail used here, a 19-character stamp with "_999999" and ".log", needs 31 bytes
     // with its terminator.
     char tail[64];
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // be used in a function that returns a string.
     EXPECT_TRUE(tavo::FormatTail(tail, sizeof tail, t));
-    return std::string(kStem) + "." + tail;
+    return std::string(stem) + "." + tail;
 }
 
 // The array reference accepts only a literal of exactly kStampLength characters, so a stamp with a
@@ -48,6 +48,10 @@
     const char *fileName;
     bool rotated;
     unsigned sequence;  // when rotated
+    // The log that the name is parsed for. A row that leaves it out is about kStem.
+    const char *stem = kStem;
+    // The stamp the name parses to, when rotated.
+    const char *stamp = "2024-03-05-07-08-09";
 };
 
 class ParseRotatedNameTest : public ::testing::TestWithParam<ParseCase> {};
@@ -59,12 +63,11 @@
     RotatedTail tail;
     // A wrong verdict ends the test here, so the uninitialised tail is read only after a
     // successful parse.
-    ASSERT_EQ(tavo::ParseRotatedName(c.fileName, kStem, strlen(kStem), &tail), c.rotated);
+    ASSERT_EQ(tavo::ParseRotatedName(c.fileName, c.stem, strlen(c.stem), &tail), c.rotated);
     if (c.rotated) {
-        // The accepted rows share this one stamp; a row with another would need a field for it.
-        EXPECT_STREQ(tail.stamp, "2024-03-05-07-08-09");
+        EXPECT_STREQ(tail.stamp, c.stamp);
         EXPECT_EQ(tail.sequence, c.sequence);
-        EXPECT_EQ(NameOf(tail), c.fileName);
+        EXPECT_EQ(NameOf(tail, c.stem), c.fileName);
     }
 }
 
@@ -89,7 +92,28 @@
                       ParseCase{"LetterInSequence", "run.2024-03-05-07-08-09_00000a.log", false, 0},
                       ParseCase{"SequenceEndsEarly", "run.2024-03-05-07-08-09_0000", false, 0},
                       ParseCase{"OtherExtension", "run.2024-03-05-07-08-09.txt", false, 0},
-                      ParseCase{"MoreAfterLog", "run.2024-03-05-07-08-09.log.1", false, 0}),
+                      ParseCase{"MoreAfterLog", "run.2024-03-05-07-08-09.log.1", false, 0},
+                      ParseCase{"EpochStamp", "run.1970-01-01-00-00-00.log", true, 0, kStem,
+                                "1970-01-01-00-00-00"},
+                      ParseCase{"LastStamp", "run.9999-12-31-23-59-59_999999.log", true, 999999,
+                                kStem, "9999-12-31-23-59-59"},
+                      // One log's stem may begin another's. Each name belongs to the longer stem
+                      // or to the shorter one, never to both.
+                      ParseCase{"DottedStem", "run.old.2024-03-05-07-08-09.log", true, 0,
+                                "run.old"},
+                      ParseCase{"DottedStemSequence", "run.old.2024-03-05-07-08-09_000042.log",
+                                true, 42, "run.old"},
+                      ParseCase{"NameOfDottedStem", "run.old.2024-03-05-07-08-09.log", false, 0},
+                      ParseCase{"NameOfPlainStem", "run.2024-03-05-07-08-09.log", false, 0,
+                                "run.old"},
+                      ParseCase{"StampInStem", "run.2024-03-05-07-08-09.2024-03-05-07-08-10.log",
+                                true, 0, "run.2024-03-05-07-08-09", "2024-03-05-07-08-10"},
+                      ParseCase{"TwoStamps", "run.2024-03-05-07-08-09.2024-03-05-07-08-10.log",
+                                false, 0},
+                      ParseCase{"StampOnlyInStem", "run.2024-03-05-07-08-09.log", false, 0,
+                                "run.2024-03-05-07-08-09"},
+                      ParseCase{"EndsInsideStem", "ru", false, 0},
+                      ParseCase{"EndsInsideDottedStem", "run", false, 0, "run.old"}),
     RowName());
 
 // The tails in time order give names in byte order, which retention relies
